The tests that record calls and hook events point g_infos and g_hookevents at local vectors and rely on each test to switch its own hooks off. A failing ASSERT can leave a hook set and a pointer to a dead vector, which may bury the real failure under a crash. Make the cleanup happen however a test ends, without renaming existing tests. Also pin the upvalue counts that lua_getinfo reports at each level of nested calls, and the rule that a hook set or cleared with lua_setlinehook takes effect only for calls that start later.

The callbacks in this file are plain C function pointers, so they cannot capture anything. They report through two globals instead: g_infos for copies of lua_Debug, and g_hookevents for strings written by hooks. Each test that uses them declares a local vector, stores its address in the global and lets the script run. The comment at the top states the contract, which is that the test must switch its hooks off before that vector goes away.

Nothing enforces that contract. An ASSERT macro returns from the test body at once when it fails, so any manual switch-off further down is skipped. The vector is destroyed on the way out, while the global keeps its address and the state may still hold the hook. The fixture closes the state after the body has returned, and any script code that still runs at that point, probably only a collection handler if there is one, would write into dead storage.

GetstackAndGetinfoDescribeActiveCalls shows the weaker form of this even when it passes. It stores &infos in g_infos, and when the body ends the pointer refers to a vector that no longer exists. No hook is involved there, so the mistake is harmless today. It does mean that a later test which registers Inspect and forgets to set g_infos would write through a stale address instead of failing clearly.

The test that switches the host's line hook depends on its script even more. The hook is set by hookon and cleared by hookoff, both called from the script. If the script stopped between the two calls, hookoff would not run and the host hook would stay set. The hook must therefore be cleared from the C++ side, at a point that does not depend on how far the script got.

I want one local object to own both vectors and the cleanup. Recorder points g_infos and g_hookevents at its own members in its constructor. Its destructor sets the call hook, the line hook and the host line hook to null, and then sets both globals to null. C++ runs that destructor on an early return as well as at the normal end of the body, so the contract no longer depends on where a test stops.

Take a concrete failure: the script in the getinfo test returns 1 where 0 is expected. Under the present lines the ASSERT_EQ on Run returns, infos is destroyed and g_infos still holds its old address. With Recorder, the same return leaves g_infos and g_hookevents null and all three hooks cleared. The reported failure is the same in both cases, but afterwards nothing points at dead storage.

A derived fixture with its own SetUp and TearDown would be the other natural shape, since LuaTest already handles its message list that way. It would move these tests into a different suite, however, because TEST_F uses the fixture name as the suite name. Anyone who filters on the LuaTest names would silently lose them. A local object avoids that, and it is also destroyed before LuaTest::TearDown closes the state, which is the order the destructor needs for its calls on m_L.

I keep g_infos and g_hookevents as globals and do not route the callbacks through Recorder. The callbacks already push into them correctly; only the lifetime of the target is wrong. Leaving them in place means that Inspect and the hook lambdas do not change. In the tests, infos and events become references to the recorder's members, so the existing expectations read exactly as before. Copying is deleted, because a second object would clear the hooks and pointers of the first.

The line recording itself also deserves a name. The host hook test keeps a static lua_Hook only so that a captureless lambda can reach it. A file-level function, RecordLine, can be named from any lambda without a capture, so the static variable and the comment explaining it both go away. I leave the lambda in CallAndLineHooks alone, because it also checks that allowhooks is 0 while the hook runs.

Info already carries nups, and Inspect asks for it with the option 'u'. I want a case that gives that field distinct values. A native closure made with lua_pushcclosure and two numbers should report 2. A script function that uses %u should report 1, and a function without upvalues, as well as the main chunk, should report 0. Using different numbers at neighbouring levels would expose a count taken from the wrong call.

The script for that case puts local u on line 1, inner on lines 2 to 4, outer on lines 5 to 7 and the call of outer on line 8. Inspect then records four levels. The expected current lines are 3 for inner, 6 for outer and 8 for the main chunk, while linedefined is 2 for inner and 5 for outer. I check names only for inner and outer, which are globals and called as such, so their names are not in doubt.

The second case is the counterpart of the host hook test. luadebug.h says that a call reads the line hook once when it starts, whereas the host hook takes effect at once in functions already running. The present host test sees line 3 and line 4 of the running function. With lua_setlinehook the running function should stay silent, and only a function that it calls afterwards should report. Without such a case, an interpreter that treated the two hooks alike could go unnoticed.

In that script g stands entirely on line 1, and f calls hookon on line 2, g on line 3 and assigns b on line 4. Neither f nor the main chunk read a hook at their start, so the only event should be line 1, from g. I keep g on a single line on purpose. Whether the closing end of a function counts as a line of its own is a separate question, and this case should not depend on it.

The opposite direction follows from the same rule. With the hook still set, a new chunk calls hookoff on line 1 and assigns d on line 2. That chunk read the hook when it started, so it should report both line 1 and line 2 although the hook is cleared in between. A third chunk starts after the clearing and should report nothing. Together these steps pin when the hook is read, and Recorder clears it again if an earlier step fails.

@@ -2,8 +2,9 @@
  * Checks how the interpreter names and reports errors, what its debug interface tells about
  * running calls, and how files and strings are run. Scripts run in the fixture's state L, and the
  * tests then read the status, the last message, globals or the stack. C callbacks and hooks cannot
- * capture variables, so they report through g_infos and g_hookevents. A test points these at a
- * local vector before its script runs, and switches its hooks off before that vector goes away.
+ * capture variables, so they report through g_infos and g_hookevents. A test that uses them holds a
+ * Recorder, which points both at its own vectors and, however the test ends, switches the hooks off
+ * before those vectors go away.
  * Files are written to a TempDir that deletes itself.
  */
 #include <stdio.h>
@@ -114,6 +115,32 @@
   int currentline, linedefined, nups;
 };
 std::vector<Info>* g_infos;
+std::vector<std::string>* g_hookevents;
+
+// Owns what the callbacks of one test report. As a local variable of the test body it is destroyed
+// even when an ASSERT returns early, and always before the fixture closes the state.
+class Recorder {
+public:
+  explicit Recorder(lua_State* L) : m_L(L) {
+    g_infos = &infos;
+    g_hookevents = &events;
+  }
+  ~Recorder() {
+    lua_setcallhook(m_L, nullptr);
+    lua_setlinehook(m_L, nullptr);
+    lua_sethostlinehook(m_L, nullptr);
+    g_infos = nullptr;
+    g_hookevents = nullptr;
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  std::vector<Info> infos;
+  std::vector<std::string> events;
+
+private:
+  lua_State* m_L;
+};
 
 // Walks the active calls from level 0, which is Inspect itself, outwards to the main chunk.
 // lua_getstack returns 0 past the last level and ends the loop. name can be null, so it is
@@ -130,8 +157,8 @@
 }
 
 TEST_F(LuaTest, GetstackAndGetinfoDescribeActiveCalls) {
-  std::vector<Info> infos;
-  g_infos = &infos;
+  Recorder recorder(L);
+  const std::vector<Info>& infos = recorder.infos;
   lua_register(L, "inspect", Inspect);
   ASSERT_EQ(Run("function outer()\n  inspect()\nend\nouter()"), 0);
   ASSERT_EQ(infos.size(), 3u);
@@ -165,6 +192,34 @@
   // 'x' is not a known option, which the result 0 reports.
   EXPECT_EQ(lua_getinfo(L, ">Sx", &ar), 0);
   EXPECT_EQ(lua_type(L, -1), LUA_TFUNCTION);  // left on the stack
+}
+
+// Native and script closures both report the upvalues they were made with, and each level of a
+// nested call reports its own count and lines.
+TEST_F(LuaTest, GetinfoCountsUpvaluesAtEachLevel) {
+  Recorder recorder(L);
+  const std::vector<Info>& infos = recorder.infos;
+  // The two numbers leave the stack and become the upvalues of the native closure.
+  lua_pushnumber(L, 1);
+  lua_pushnumber(L, 2);
+  lua_pushcclosure(L, Inspect, 2);
+  lua_setglobal(L, "inspect");
+  ASSERT_EQ(Run("local u = 5\nfunction inner()\n  inspect(%u)\nend\n"
+                "function outer()\n  inner()\nend\nouter()"),
+            0);
+  ASSERT_EQ(infos.size(), 4u);
+  EXPECT_EQ(infos[0].nups, 2);
+  EXPECT_EQ(infos[1].name, "inner");
+  EXPECT_EQ(infos[1].nups, 1);
+  EXPECT_EQ(infos[1].currentline, 3);
+  EXPECT_EQ(infos[1].linedefined, 2);
+  EXPECT_EQ(infos[2].name, "outer");
+  EXPECT_EQ(infos[2].nups, 0);
+  EXPECT_EQ(infos[2].currentline, 6);
+  EXPECT_EQ(infos[2].linedefined, 5);
+  EXPECT_EQ(infos[3].what, "main");
+  EXPECT_EQ(infos[3].nups, 0);
+  EXPECT_EQ(infos[3].currentline, 8);
 }
 
 TEST_F(LuaTest, LocalsOfAnActiveFunction) {
@@ -201,11 +256,14 @@
   EXPECT_EQ(Num("b"), 7);
 }
 
-std::vector<std::string>* g_hookevents;
+// A line hook that only records the line.
+void RecordLine(lua_State*, lua_Debug* ar) {
+  g_hookevents->push_back("line " + std::to_string(ar->currentline));
+}
 
 TEST_F(LuaTest, CallAndLineHooks) {
-  std::vector<std::string> events;
-  g_hookevents = &events;
+  Recorder recorder(L);
+  std::vector<std::string>& events = recorder.events;
   lua_setlinehook(L, [](lua_State* L, lua_Debug* ar) {
     // Hooks are disabled while one is running, so a hook cannot set itself off.
     EXPECT_EQ(L->allowhooks, 0);
@@ -237,14 +295,10 @@
 // The host's line hook is switched while a function runs: the running
 // function reports lines from the switch on, and stops at the switch off.
 TEST_F(LuaTest, LineHookSwitchedInsideARunningFunction) {
-  std::vector<std::string> events;
-  g_hookevents = &events;
-  // Static, so that the lambda registered as hookon can use it without a capture.
-  static lua_Hook s_hook = [](lua_State*, lua_Debug* ar) {
-    g_hookevents->push_back("line " + std::to_string(ar->currentline));
-  };
+  Recorder recorder(L);
+  const std::vector<std::string>& events = recorder.events;
   lua_register(L, "hookon", [](lua_State* L) {
-    lua_sethostlinehook(L, s_hook);
+    lua_sethostlinehook(L, RecordLine);
     return 0;
   });
   lua_register(L, "hookoff", [](lua_State* L) {
@@ -256,10 +310,38 @@
   EXPECT_EQ(events, expected);
 }
 
+// The ordinary line hook is read once, when a call starts, so a switch inside a running function
+// counts only for the calls that start after it.
+TEST_F(LuaTest, OrdinaryLineHookIsReadWhenACallStarts) {
+  Recorder recorder(L);
+  std::vector<std::string>& events = recorder.events;
+  lua_register(L, "hookon", [](lua_State* L) {
+    lua_setlinehook(L, RecordLine);
+    return 0;
+  });
+  lua_register(L, "hookoff", [](lua_State* L) {
+    lua_setlinehook(L, nullptr);
+    return 0;
+  });
+  // Only g, all of it on line 1, starts after the hook is set.
+  ASSERT_EQ(Run("function g() a = 1 end function f()\n  hookon()\n  g()\n  b = 2\nend\nf()"), 0);
+  std::vector<std::string> expected = {"line 1"};
+  EXPECT_EQ(events, expected);
+
+  // This chunk starts with the hook set and keeps it to its end; the one after it has none.
+  events.clear();
+  ASSERT_EQ(Run("hookoff()\nd = 4"), 0);
+  expected = {"line 1", "line 2"};
+  EXPECT_EQ(events, expected);
+  events.clear();
+  ASSERT_EQ(Run("d = 5"), 0);
+  EXPECT_TRUE(events.empty());
+}
+
 // 's' gives the source and kind that 'S' gives, and leaves short_src alone.
 TEST_F(LuaTest, GetInfoSourceOnly) {
-  std::vector<std::string> events;
-  g_hookevents = &events;
+  Recorder recorder(L);
+  const std::vector<std::string>& events = recorder.events;
   lua_setcallhook(L, [](lua_State* L, lua_Debug* ar) {
     // The copy lets both options describe the same call without one overwriting the result of the
     // other. The marker text in short_src would be lost if 's' filled that field.
